The calibration tests check what the helper does within one running launch, but a user calibration has to outlive the app. If the factor, its on/off switch, the history or the stored version were lost or misread at the next start, these tests would still pass. Users would then see uncorrected readings, or be told again that their calibration is outdated.

Please cover the next launch for an applied calibration, the uncalibrated reading, the improved-measurement notice, the reset to factory, and switching the calibration off and back on. All existing checks must stay.

The calibration helper keeps no state of its own. The factor and its switch live in `Core`, and the history lives in settings keys, so whatever the user did before closing the app comes back only through the settings store. The tests act and then assert against the same `Core` instance and the same store object that they have just written to. That proves the values were set, but not that a fresh start reads them back.

The reset test shows the gap well. It ends by asserting that the stored version is 0, that the version key exists, that the date is `Date{0}` and that one change was posted. All of that except the change count is read from the live store. If a value reached memory but not the file, or if a new `Core` read the factor differently, every one of those assertions would still hold.

`TestEnvironment` already has what I need: its `relaunch()` drops the shared instances and the settings store and reads them again from the same folder. I prefer that to comparing `storedSettings()` with expected entries. The raw file would show that the bytes are there, while a relaunch also exercises the code that turns them back into a factor, a switch and a notice decision, and that is what the user experiences.

The fixture holds its own `window` and `root`, and a real launch starts with neither. I therefore wrap the environment call in a fixture method that drains pending work, releases both pointers and then relaunches. The drain lets the main-queue half of a presentation finish while its window still exists. A test that needs a screen afterwards calls `showWindow()` again, as the app would do on start. The method keeps the name `relaunch`, since it does the same job for the whole fixture.

For an applied calibration I continue after the loop over the cases and compare the new launch with the last case: the factor as `reference / measured`, the switch, the text, the date and version 9. I take these from `cases.back()` so that the expectation follows the table if someone extends it. The check on the tracked event stays ahead of the relaunch, so it still looks at the log of the launch that performed the calibration. I also ask whether a notice is needed, because a calibration stored at the current version must not be called outdated one start later.

The uncalibrated reading has a state that only a fresh launch produces naturally: the factor is known but no frame has been measured. The test currently imitates the missing reading by assigning `NaN` to `core().fc`. After the relaunch, the new engine starts with `fc` as NaN, so the first half of the pair must be NaN while the second is 1.2. Once `fc` becomes 55.74, the reading without the calibration must be 55.74 / 1.2, which is 46.45. If the switch were lost on the way, the factor would be 1.0 and the result would be 55.74, so the assertion tells the two apart.

The version walk is where a second launch matters most. Its loop checks that the writes climb one step at a time and end at 9, but nothing asks the question again. I relaunch at the end of an iteration, set the model again in case the relaunch returns it to the default, and expect no further notice and the same stored version. The key's presence is compared separately, because an absent integer reads as 0 and would otherwise look like a stored 0.

That second question applies only where the factor is at least 1.0. A NaN or negative factor is not something a calibration can store, and `needsImprovedMeasurementNotice()` probably keeps answering yes for it until the notice itself retires it. Whether the store even accepts a NaN is a separate matter. The comparison `c.factor >= 1.0` is false for NaN as well as for negative values, so one condition leaves both out.

The test of the visible notice ends with the factor at 1.0, version 9 and the old text "500 Lux" still stored. On the next launch with a new window, the same call must present nothing. I then calibrate 100 against 120 and call it once more. The factor must still be 1.2 and switched on, because a calibration made after the notice is current, and retiring it would discard work the user has just done.

After a reset the stored version is 0, which on its own looks older than any current calibration. With a factor of 1.0 there is nothing to be outdated, so a relaunch must give no notice and must leave the key present at 0. I set the model to "iPhone 13" so that the answer does not depend on the machine running the tests. The factor, the switch and the `Date{0}` are checked from the reloaded store too.

For the on/off switch I append two launches after the existing assertions. The first must come up with the calibration on, since it was just restored. The test then switches to factory and relaunches again: the switch must be off and the factor still 1.2, and restoring must bring back both the switch and the same history text. Starting from a new window each time also avoids presenting over the alert that is still open from the restore.

I place every relaunch after the assertions a test already makes, so none of them is weakened. In particular, I make no claim about `changeCount` after a relaunch. The observer was registered during the first launch, and whether the default notification centre survives `relaunch()` still has to be checked, so a zero there could be meaningless. The factors compare safely because the store keeps doubles as such, and the date is a whole number of seconds.

@@ -67,6 +67,14 @@
 
     std::shared_ptr<ui::AlertController> presentedAlert() const {
         return root ? std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController()) : nullptr;
+    }
+
+    // Ends this launch and starts the next one over the same settings, with no window shown yet.
+    void relaunch() {
+        env.drain();
+        window.reset();
+        root.reset();
+        env.relaunch();
     }
 
     bool tracked(const std::string& event) const {
@@ -174,6 +182,17 @@
         EXPECT_EQ(changeCount, 1);
     }
     EXPECT_TRUE(tracked("Calibration performed | PARAMS: [\"calibrationFactor\": 1.25]")) << "the factor as a number";
+
+    // The next launch finds the last calibration whole.
+    relaunch();
+    setModel("iPhone 14");
+    const auto& last = cases.back();
+    EXPECT_DOUBLE_EQ(core().userCalibrationFactor(), last.reference / last.measured);
+    EXPECT_TRUE(core().isUserCalibrationEnabled());
+    EXPECT_EQ(defaults().string(keys::lastCalibrationValue), last.text);
+    EXPECT_EQ(defaults().date(keys::lastCalibrationDate), foundation::Date{1'700'000'000});
+    EXPECT_EQ(defaults().integer(keys::deviceCalibrationVersion), 9);
+    EXPECT_FALSE(helper().needsImprovedMeasurementNotice()) << "calibrated at the current version";
 }
 
 TEST_F(CalibrationHelperTest, UncalibratedReadingTakesTheActiveFactorOutOfTheSettingsUnit) {
@@ -204,6 +223,15 @@
     }
     core().fc = NaN;  // no reading yet, in the unit of the last case
     EXPECT_TRUE(std::isnan(helper().uncalibratedReading(CalibrationUnit::ILLUMINANCE).first));
+
+    // A new launch starts without a reading, but with the stored factor to take out.
+    storeUserCalibration(1.2);
+    relaunch();
+    const auto [missing, storedFactor] = helper().uncalibratedReading(CalibrationUnit::ILLUMINANCE);
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_EQ(storedFactor, 1.2);
+    core().fc = 55.74;
+    EXPECT_NEAR(helper().uncalibratedReading(CalibrationUnit::ILLUMINANCE).first, 46.45, 1e-9);
 }
 
 TEST_F(CalibrationHelperTest, NoticeCheckWalksTheStoredVersionToTheCurrentOneAndEnds) {
@@ -257,6 +285,13 @@
             EXPECT_EQ(writes.back(), 9);
             for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], writes[i - 1] + 1) << "one step at a time";
         }
+        if (c.factor >= 1.0) {  // a valid factor: the next launch has nothing left to tell
+            relaunch();
+            setModel(c.model);
+            EXPECT_FALSE(helper().needsImprovedMeasurementNotice());
+            EXPECT_EQ(defaults().object(keys::deviceCalibrationVersion).has_value(), c.after.has_value());
+            EXPECT_EQ(defaults().integer(keys::deviceCalibrationVersion), c.after.value_or(0));
+        }
     }
 }
 
@@ -284,6 +319,20 @@
     EXPECT_EQ(defaults().string(keys::lastCalibrationValue), "500 Lux");
     EXPECT_EQ(ui::HapticRecorder::shared().notifications(ui::NotificationFeedbackType::success), successes + 1);
     EXPECT_EQ(changeCount, 0);
+
+    // The next launch says nothing more, and leaves a calibration made since then alone.
+    alert.reset();
+    relaunch();
+    setModel("iPhone 13");
+    showWindow();
+    helper().showImprovedMeasurementNoticeIfNeeded();
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(defaults().string(keys::lastCalibrationValue), "500 Lux");
+    ASSERT_EQ(helper().applyUserCalibration(CalibrationUnit::ILLUMINANCE, false, 100, 120), CalibrationResult::APPLIED);
+    helper().showImprovedMeasurementNoticeIfNeeded();
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(core().userCalibrationFactor(), 1.2);
+    EXPECT_TRUE(core().isUserCalibrationEnabled());
 }
 
 TEST_F(CalibrationHelperTest, ResetToFactoryClearsTheHistory) {
@@ -297,6 +346,16 @@
     EXPECT_EQ(defaults().date(keys::lastCalibrationDate), foundation::Date{0});
     EXPECT_EQ(defaults().string(keys::lastCalibrationValue), "");
     EXPECT_EQ(changeCount, 1);
+
+    // The next launch finds version 0, but no calibration that could be outdated.
+    relaunch();
+    setModel("iPhone 13");
+    EXPECT_EQ(core().userCalibrationFactor(), 1.0);
+    EXPECT_FALSE(core().isUserCalibrationEnabled());
+    EXPECT_EQ(defaults().date(keys::lastCalibrationDate), foundation::Date{0});
+    EXPECT_FALSE(helper().needsImprovedMeasurementNotice());
+    EXPECT_TRUE(defaults().object(keys::deviceCalibrationVersion));
+    EXPECT_EQ(defaults().integer(keys::deviceCalibrationVersion), 0);
 }
 
 TEST_F(CalibrationHelperTest, FactorySwitchKeepsTheFactorForALaterRestore) {
@@ -325,6 +384,20 @@
     EXPECT_EQ(presentedAlert()->message(), foundation::localized("alert.calibration_reset_to_last_setting.message"));
     EXPECT_EQ(defaults().string(keys::lastCalibrationValue), value);
     EXPECT_EQ(changeCount, 0);
+
+    // Both positions of the switch outlive a launch, and so does the factor kept while it is off.
+    relaunch();
+    EXPECT_TRUE(core().isUserCalibrationEnabled());
+    showWindow();
+    helper().useFactoryCalibration();
+    relaunch();
+    EXPECT_FALSE(core().isUserCalibrationEnabled());
+    EXPECT_EQ(core().userCalibrationFactor(), 1.2);
+    showWindow();
+    helper().restoreLastUserCalibration();
+    EXPECT_TRUE(core().isUserCalibrationEnabled());
+    EXPECT_EQ(core().userCalibrationFactor(), 1.2);
+    EXPECT_EQ(defaults().string(keys::lastCalibrationValue), value);
 }
 
 TEST_F(CalibrationHelperTest, EnumerationsCarryTheirCaseNames) {
